Scripts can map a whole text to upper case with `UCase` or to lower case with `LCase`, but the string functions offer nothing that capitalises words. Scripts carried over from VBA expect `StrConv` for this and fail at its name.

Please provide `StrConv(text, conversion)` with the conversion numbers 1 for upper case, 2 for lower case and 3 for proper case, where each word starts with a capital and the rest is lower case. Words are separated by blanks and control separators such as tab and line breaks. Any other conversion number raises error 5, and a Null text with a valid conversion gives Null. `UCase` and `LCase` keep their results.

The case mapping here consists of two functions. `UCase` loads its argument, returns Null for Null and otherwise passes the whole view to `automation::ToUpper`. `LCase` does the same with `automation::ToLower`. Neither looks at where a word begins, so a script that wants "Hello World" has to split the text, treat the first letter of every piece separately and join the pieces again.

VBA has `StrConv` for this, and the function table goes from `StrReverse` straight on to `Asc` without such an entry. The built-in lookup returns null for a name it does not know, so a ported script cannot reach any built-in by that name. The interpreter consults the built-ins only after the script's own names, so a script that already defines its own `StrConv` should keep using it.

I want upper, lower and proper case under the VBA numbers 1, 2 and 3. The first two overlap with `UCase` and `LCase`, but a ported call such as `StrConv(name, 1)` should work as written and not only the proper-case form. The remaining VBA conversions concern character widths, kana and byte encodings. They are a different job from case mapping, so those numbers raise `InvalidProcedureCall`, which is error 5.

The two existing functions differ only in the mapping they call, and a third copy of the Null handling would be one too many. The trimming functions just above already show the pattern to follow: `LTrim` and `RTrim` are single lines that call `Trimmed` with an `Ends` value. I do the same with an enum `Casing` and a function `Cased`. The enumerators carry the script's numbers, so `StrConv` can cast a checked conversion directly. `UCase` and `LCase` become one-line calls that still end in the same `ToUpper` and `ToLower`, with the same Null result.

For proper case I considered walking the text and mapping one character at a time. That would mean a call into the mapping functions, with a small text built for it, for every word. Both mappings are documented as length-preserving, so position `at` in the lower-cased text, the upper-cased text and the source is the same place. It is simpler to map the whole text both ways once, start from the lower-cased copy and copy the first character of each word from the upper-cased one. The cost stays linear, at the price of one extra temporary text.

With `StrConv("hELLO wORLD", 3)`, there is nothing to call at present, and `LCase` on the same text gives only "hello world". Under the new code the lower-cased copy is "hello world" and the upper-cased one is "HELLO WORLD". The first word starts at offset 0 and takes "H". The next separator is at offset 5, so the second word starts at offset 6 and takes "W". The result is "Hello World".

What separates words has to be fixed explicitly. I use the separators that VBA documents for proper case: NUL, tab, line feed, vertical tab, form feed, carriage return and space. The set contains a NUL, so the view needs an explicit length of 7; built from the literal alone it would stop at once and be empty. Apostrophes and hyphens are not separators. For two spaces followed by "o'neil", a tab and "smith", the words start at offsets 2 and 9, and the result has "O'neil" and "Smith" with the spaces and the tab untouched.

Text is UTF-16, so the first character of a word may be a surrogate pair, and some scripts outside the basic plane do have case. Copying only the first unit could combine a high surrogate from one mapping with a low surrogate from the other. A small helper therefore returns 2 when a high surrogate is followed by a low one and 1 otherwise. The check on the second unit matters as well: a stray high surrogate before an ordinary letter must not cause that letter to be capitalised.

The loop ends cleanly at the edges. An empty text or one made only of separators gives `npos` from the first search, and the lower-cased copy is returned as it is. After the last word `find_first_of` gives `npos`, and `find_first_not_of` started from `npos` returns `npos` again, so no separate test is needed. Each round moves past at least one word, so the loop always advances.

The order of checks in `StrConv` is deliberate. The conversion is read and checked first, so `StrConv(Null, 0)` is error 5 while `StrConv(Null, 3)` is Null. A Null conversion raises 94 and one that is no number raises 13, because `LongOf` follows the `CLng` rules. The table entry takes exactly two arguments. VBA's optional locale argument is left out, because the mappings used here take no locale and accepting the argument only to ignore it would mislead.

The names `vbUpperCase`, `vbLowerCase` and `vbProperCase` belong to the constant table, which is a separate area. Whether they exist there still has to be checked; until then the plain numbers work. One limit is worth knowing: a word that starts with a digraph character such as U+01C6 gets its full upper-case form and not the title-case form, because `ToUpper` is the only upward mapping available.

A test should pin "hELLO wORLD" under conversions 1, 2 and 3, and the apostrophe and tab example for the separators. It should also cover an empty text, a text of spaces only and a word that starts with a surrogate pair that has case, for example U+10428, which becomes U+10400. Conversions 0, 4 and 64 should raise 5, also with a Null text. Finally, `UCase` and `LCase` deserve one ordinary case and one Null case each, since they now go through `Cased`.

@@ -1,4 +1,4 @@
-// String functions: Len, Left, Mid, InStr, Replace, Split, Join, case mapping, characters.
+// String functions: Len, Left, Mid, InStr, Replace, Split, Join, UCase, LCase, StrConv, characters.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +16,10 @@
 
 // Serves both as "not found" and as a length that reaches to the end of the text.
 constexpr size_t npos = TextView::npos;
+
+// What separates words for StrConv: NUL, tab, line feed, vertical tab, form feed, carriage return
+// and space. The length is spelled out because the NUL would end the literal at once.
+constexpr TextView kWordBreaks(u"\0\t\n\v\f\r ", 7);
 
 // A text argument that may be Null: `null` tells, else `view` holds the text.
 struct MaybeText {
@@ -68,6 +72,14 @@
 }
 
 Variant LongResult(size_t value) { return Variant(static_cast<int32_t>(value)); }
+
+// The code units of the character at `at`: 2 for a surrogate pair, else 1. A high surrogate
+// without its partner counts alone, so the unit after it is left out.
+size_t CharacterLength(TextView text, size_t at) {
+  const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                    (text[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
 
 Variant Len(Context&, Arguments args) {
   MaybeText s;
@@ -313,19 +325,41 @@
 Variant LTrim(Context&, Arguments args) { return Trimmed(args, Ends::Left); }
 Variant RTrim(Context&, Arguments args) { return Trimmed(args, Ends::Right); }
 
-Variant UCase(Context&, Arguments args) {
+// The values are the conversion numbers that scripts pass to StrConv.
+enum class Casing { Upper = 1, Lower = 2, Proper = 3 };
+
+// Every word with its first character in upper case and the rest in lower case.
+Text ProperCase(TextView text) {
+  // Both mappings keep the length, so an offset means the same place in all three texts.
+  Text result = automation::ToLower(text);
+  const Text upper = automation::ToUpper(text);
+  size_t at = text.find_first_not_of(kWordBreaks);
+  while (at != npos) {
+    const size_t length = CharacterLength(text, at);
+    result.replace(at, length, upper, at, length);
+    // After the last word the inner search gives npos, and the outer one then gives npos too.
+    at = text.find_first_not_of(kWordBreaks, text.find_first_of(kWordBreaks, at));
+  }
+  return result;
+}
+
+Variant Cased(Arguments args, Casing casing) {
   MaybeText s;
   Load(args, 0, s);
   if (s.null) return Variant::Null();
-  return Variant(automation::ToUpper(s.view));
-}
-
-Variant LCase(Context&, Arguments args) {
-  MaybeText s;
-  Load(args, 0, s);
-  if (s.null) return Variant::Null();
-  return Variant(automation::ToLower(s.view));
-}
+  switch (casing) {
+    case Casing::Upper:
+      return Variant(automation::ToUpper(s.view));
+    case Casing::Lower:
+      return Variant(automation::ToLower(s.view));
+    case Casing::Proper:
+      break;
+  }
+  return Variant(ProperCase(s.view));
+}
+
+Variant UCase(Context&, Arguments args) { return Cased(args, Casing::Upper); }
+Variant LCase(Context&, Arguments args) { return Cased(args, Casing::Lower); }
 
 Variant Space(Context&, Arguments args) {
   const size_t count = static_cast<size_t>(NonNegative(LongOf(args, 0)));
@@ -380,6 +414,16 @@
   MaybeText s;
   LoadRequired(args, 0, s);
   return Variant(Text(s.view.rbegin(), s.view.rend()));
+}
+
+// StrConv(string, conversion) as in VBA, for the case conversions only.
+Variant StrConv(Context&, Arguments args) {
+  // Checked before the text is loaded, so an unknown conversion is an error even for a Null text.
+  const int32_t conversion = LongOf(args, 1);
+  if (conversion < static_cast<int32_t>(Casing::Upper) || conversion > static_cast<int32_t>(Casing::Proper)) {
+    Raise(errors::InvalidProcedureCall);
+  }
+  return Cased(args, static_cast<Casing>(conversion));
 }
 
 // Shared by Asc and AscW: Null and empty text are both errors, with different numbers, as there is
@@ -442,6 +486,7 @@
     {u"String", 2, 2, String},
     {u"StrComp", 2, 3, StrComp},
     {u"StrReverse", 1, 1, StrReverse},
+    {u"StrConv", 2, 2, StrConv},
     {u"Asc", 1, 1, Asc},
     {u"AscW", 1, 1, AscW},
     {u"Chr", 1, 1, Chr},
